An assistive technology can read and change the text of a line edit, but it has no way to do what a user does next from the keyboard or the context menu. The actions reported today are just the ones any widget has. Please let it enter the text as the Return key does, and also undo, redo, cut, copy, paste and select all. Offer these according to the line edit's state, so that a read-only or disabled box does not advertise what it would refuse, and give a description and the matching keys for each.

LineEditAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. Text and editing are therefore covered, but whatever the class does not answer itself goes to QAccessibleWidget, and actions belong to that remainder. The last line of interface_cast hands any other interface type to the base class, and QAccessibleWidget is itself a QAccessibleActionInterface. As far as I know, the only thing it offers for an ordinary enabled widget is the action that sets the focus.

That leaves a gap in the middle of a normal task. A user of a voice control or switch program can have a new value written into a box, but the program around the box may act on returnPressed or editingFinished, and setting a text emits neither of them. Today the user needs a real Return key to finish. The same holds for undo, redo, the clipboard commands and select all, which a sighted user finds on the keyboard or in the context menu.

The natural place for this is the action interface, because QAccessibleWidget already implements it and the accessibility bridges already ask for it. interface_cast needs no change: a pointer obtained through the base class reaches the overrides by virtual dispatch. I need actionNames, doAction, keyBindingsForAction and localizedActionDescription, and each of them falls back to the inherited answer for a name that is not one of mine.

I keep the seven commands in one table, where each entry holds the command, its name, its description and its keys. The alternative is four functions that each compare the name with seven strings, and those comparisons would drift apart as soon as somebody adds a command to one function and forgets another. With the table, a lookup by name serves three of the functions and a plain loop serves actionNames.

For entering the text I use the name that Qt already defines, pressAction(), because assistive technologies know it and it describes the main thing to do with a control. Qt has no standard names for the other six, so they get short English names in the same style as its own. localizedActionName stays inherited, and for a name without a translation it probably returns the name unchanged.

Entering the text could be done by emitting returnPressed and editingFinished directly. I decide against that, because the Return key does more than emit two signals. QLineEdit first checks whether the input is acceptable and gives the validator a chance to fix it up, and a dialog may react to a Return that the line edit passes on. If I send a QKeyEvent for Qt::Key_Return to the line edit, all of that happens in Qt's own order, and I do not have to imitate it.

The consequence is that pressing through an assistive technology behaves like the key in the less welcome cases too. In a dialog with a default button, the Return may go on to that button, exactly as it does for a keyboard user. With text that the validator refuses and cannot mend, neither signal is emitted. I think both are right, since the user asked for Return and gets Return.

Availability has to follow the state of the line edit at the moment of the question. A disabled line edit offers none of the seven. Entering, cutting and pasting require that it is not read-only. Undo and redo require that as well, and in addition isUndoAvailable() or isRedoAvailable(). Cut and copy require a selection and Normal echo, because QLineEdit does not copy a hidden text and an offer would be empty. Select all requires some text, and it is useful in a read-only box because it prepares a copy.

Paste is the one case where I knowingly offer an action that may do nothing. To hide it when the clipboard is empty, I would have to read the clipboard each time the action list is requested, and a screen reader may request it often. Reading the clipboard can mean waiting for another process on some platforms. An empty paste is harmless, so I accept it and say so in a comment.

doAction checks the same condition again before it runs a command. The list that an assistive technology holds may be old: the box can become read-only or lose its selection between the two calls. With a shared check in Offers, the list and the execution cannot disagree. A command that is not offered is then silently ignored, and it does not reach the inherited doAction either, because its name is one of mine.

Take an enabled, writable box with "183.7", nothing selected and no undo history. Today actionNames gives only the inherited list, which is probably just the focus action, and doAction with pressAction() has no visible effect. With the actions in place, the list is the inherited one followed by Press, Paste and SelectAll, and doAction with pressAction() leads to returnPressed and editingFinished. If the whole text is selected, the inherited names are followed by Press, Cut, Copy, Paste and SelectAll. If that selected box is read-only, they are followed by Copy and SelectAll only.

The inherited names come first, so a client that takes the first action as the default still gets the one it gets now. The keys come from QKeySequence::keyBindings for the standard commands, so they match the platform, and for entering the text the key is simply Return. Those bindings depend on the platform integration, which is why the table is built at the first question and not during static initialisation. The program calls InstallLineEditAccessible before it makes its first box, and that order remains sufficient.

There is one lifetime risk. A slot connected to returnPressed may close a window and delete the line edit, and the accessible interface goes away with its widget. After sendEvent returns, nothing in Run or doAction may touch the object again. Both functions end right after the command has run, and I keep a short comment at that spot so that nobody adds a statement after it later.

A test should compare the action list in the states above: plain, selected, read-only and disabled, plus a password box whose selection must not bring Cut or Copy. It should count returnPressed and editingFinished after the press action, once with acceptable text and once with a validator that refuses it. It should also check that SelectAll selects "183.7" completely, that Undo restores the text after typed input, and that Cut on a read-only box leaves the text alone. Finally, an unknown name should still give an empty list of keys, assuming that this is what the base class answers.

@@ -3,7 +3,9 @@
  * accessibility layer consults when it first needs an interface for a widget. The factory skips
  * the line edit inside a spin box. LineEditAccessible keeps no state but the widget. Each question
  * about text, selection, caret, geometry or editing is answered from the line edit's public
- * functions at the moment it is asked, and each edit is written back the same way.
+ * functions at the moment it is asked, and each edit is written back the same way. Besides the
+ * actions of every widget it offers those of the keyboard and the context menu: entering the text,
+ * undo, redo, cut, copy, paste and select all, each while the line edit's state allows it.
  * InstallLineEditAccessible registers the factory exactly once, so it has to run before the
  * interfaces it should shape are created.
  */
@@ -11,12 +13,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextLayout>
 #include <QValidator>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,56 @@
 constexpr int kEndOffset = -1;
 constexpr int kCaretOffset = -2;
 
+// What a user can do to a line edit from the keyboard or its context menu, beyond typing.
+enum class LineEditCommand { Enter, Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// A command as assistive technologies see it: the name they ask for it by, a description for the
+// user, and the keys that do the same.
+struct LineEditAction {
+  LineEditCommand command;
+  QString name;
+  QString description;
+  QList<QKeySequence> keys;
+};
+
+// Built at the first question, since the platform's key bindings need the running application.
+const std::vector<LineEditAction>& LineEditActions() {
+  static const std::vector<LineEditAction> actions = {
+      {LineEditCommand::Enter, QAccessibleActionInterface::pressAction(),
+       QStringLiteral("Enters the text, as the Return key does"), {QKeySequence(Qt::Key_Return)}},
+      {LineEditCommand::Undo, QStringLiteral("Undo"), QStringLiteral("Undoes the last edit"),
+       QKeySequence::keyBindings(QKeySequence::Undo)},
+      {LineEditCommand::Redo, QStringLiteral("Redo"), QStringLiteral("Redoes the last undone edit"),
+       QKeySequence::keyBindings(QKeySequence::Redo)},
+      {LineEditCommand::Cut, QStringLiteral("Cut"),
+       QStringLiteral("Moves the selected text to the clipboard"),
+       QKeySequence::keyBindings(QKeySequence::Cut)},
+      {LineEditCommand::Copy, QStringLiteral("Copy"),
+       QStringLiteral("Copies the selected text to the clipboard"),
+       QKeySequence::keyBindings(QKeySequence::Copy)},
+      {LineEditCommand::Paste, QStringLiteral("Paste"),
+       QStringLiteral("Inserts the text of the clipboard"),
+       QKeySequence::keyBindings(QKeySequence::Paste)},
+      {LineEditCommand::SelectAll, QStringLiteral("SelectAll"),
+       QStringLiteral("Selects the whole text"),
+       QKeySequence::keyBindings(QKeySequence::SelectAll)},
+  };
+  return actions;
+}
+
+// The action of that name, or nullptr for a name that is not one of the line edit's own.
+const LineEditAction* FindLineEditAction(const QString& name) {
+  for (const LineEditAction& action : LineEditActions()) {
+    if (action.name == name) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
 // Qt's own interface for a line edit is private to Qt and cannot be derived from, so this one
-// gives the same answers from QLineEdit's public functions, but for the two that are put right.
+// gives the same answers from QLineEdit's public functions, but for the two that are put right,
+// and adds the actions above to those of every widget.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -97,6 +152,43 @@
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The widget's own actions come first, then those of the line edit that its state allows now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const LineEditAction& action : LineEditActions()) {
+      if (Offers(action.command)) {
+        names << action.name;
+      }
+    }
+    return names;
+  }
+  // The state may have changed since the names were asked for, so it is checked again. An action
+  // that is not offered any more has no effect.
+  void doAction(const QString& actionName) override {
+    const LineEditAction* action = FindLineEditAction(actionName);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (Offers(action->command)) {
+      Run(action->command); // may delete the line edit and this with it, so nothing follows
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const LineEditAction* action = FindLineEditAction(actionName);
+    if (action == nullptr) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QStringList bindings;
+    for (const QKeySequence& keys : action->keys) {
+      bindings << keys.toString();
+    }
+    return bindings;
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const LineEditAction* action = FindLineEditAction(actionName);
+    return action != nullptr ? action->description
+                             : QAccessibleWidget::localizedActionDescription(actionName);
   }
 
   // Only index 0 exists. Its end is the start plus the length of the selected text. With nothing
@@ -216,6 +308,64 @@
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
   // Only -2 is mapped to the caret. Every other offset, -1 included, passes through.
   int Caret(int offset) const { return offset == kCaretOffset ? cursorPosition() : offset; }
+
+  // Whether the line edit would carry the command out in its present state.
+  bool Offers(LineEditCommand command) const {
+    const QLineEdit* edit = Edit();
+    if (!edit->isEnabled()) {
+      return false;
+    }
+    const bool writable = !edit->isReadOnly();
+    // QLineEdit does not copy a hidden text.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case LineEditCommand::Enter:
+      return writable;
+    case LineEditCommand::Undo:
+      return writable && edit->isUndoAvailable();
+    case LineEditCommand::Redo:
+      return writable && edit->isRedoAvailable();
+    case LineEditCommand::Cut:
+      return writable && copyable;
+    case LineEditCommand::Copy:
+      return copyable;
+    case LineEditCommand::Paste:
+      return writable; // the clipboard is not read just to answer this; an empty one does no harm
+    case LineEditCommand::SelectAll:
+      return !edit->text().isEmpty();
+    }
+    return false;
+  }
+
+  void Run(LineEditCommand command) {
+    switch (command) {
+    case LineEditCommand::Enter: {
+      // The key itself and not its signals, so that the validator is asked, and a dialog around
+      // the line edit answers, as for a Return that was typed.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      QCoreApplication::sendEvent(Edit(), &press);
+      return;
+    }
+    case LineEditCommand::Undo:
+      Edit()->undo();
+      return;
+    case LineEditCommand::Redo:
+      Edit()->redo();
+      return;
+    case LineEditCommand::Cut:
+      Edit()->cut();
+      return;
+    case LineEditCommand::Copy:
+      Edit()->copy();
+      return;
+    case LineEditCommand::Paste:
+      Edit()->paste();
+      return;
+    case LineEditCommand::SelectAll:
+      Edit()->selectAll();
+      return;
+    }
+  }
 };
 
 QAccessibleInterface* LineEditFactory(const QString& className, QObject* object) {
